On the COUNTER window, counting from the keyboard is awkward. A press of a counter's button moves the focus to its box, so the next Space goes into the box, and the user has to tab back for each count. A press made by mistake can only be corrected by retyping the number.

Let F1 to F5 count for ① to ⑤ from anywhere in the window. In a counter's box, let Up count one and Down take one back, with the same checks and warning as the buttons. Holding a key should count once. Show the keys in tooltips.

Today the only thing tied to a counter is its button: the constructor's loop connects `QPushButton::clicked` to `increment(counter)`, and no key has a meaning of its own. That suits a mouse, because the pointer stays on the button while the count goes up. From the keyboard it works for exactly one count.

The cause is in `increment` itself, which calls `SetFocus(counter)` after every press. The focus leaves the button, so a second Space is typed into the box instead of pressing the button again. The tab order makes the way back longer than one step. It runs Command1, Command2, Text1, Text2, so Shift+Tab has to be pressed twice to get from Text1 to Command1. For the fourth counter, Text4 comes three places after Command5.

I do not want to solve this by leaving the focus on the button. When a text cannot be counted, moving to the box lets the user correct it at once, and people who use the window now probably rely on the focus being there after a good count too. So the focus rule stays, and the box the user lands in has to accept counting keys. Up and Down are natural choices, because a single-line `QLineEdit` does nothing useful with them.

Arrow keys alone still leave the user tabbing between counters, so each counter also gets a key that works from the whole window. Plain digits are out of the question, because they are what the user types into the boxes. F1 to F5 match the numbers ① to ⑤ and do not enter text. The key belongs beside the button and box it serves, so the pairs in `kCounters` become a small struct with three named members. This also replaces `first` and `second` in the loop with names that say what they are.

Qt offers a shorter way for the function keys, `setShortcut` on the button, but it is wrong for a tally. It goes through `animateClick`, which emits the click only after a short delay and restarts that delay if the key is pressed again meanwhile. Two quick taps could then count as one. A `QShortcut` connected straight to the counting lambda runs once per activation, with no delay.

A held key is the opposite risk. A `QShortcut` repeats by default, so resting a finger on F1 would run the count away. A `QPushButton` does not repeat unless it is told to, and one press should mean one count whichever way it is made. The helper that creates the shortcuts therefore turns auto-repeat off for all of them.

The context of each shortcut matters as well. The function key uses `Qt::WindowShortcut`, so it counts wherever the focus is in the window. Up and Down are created once for each of the five boxes, so with the window context they would be ambiguous and none of them would be activated normally. With `Qt::WidgetShortcut`, only the box that has the focus responds.

Taking one back needs arithmetic that the conversions do not offer ready-made. `NextCount` reads the text strictly, adds one and rounds half to even within the 16-bit range. `PreviousCount` follows the same rules by calling `StrictNumber`, subtracting 1 and passing the result to `ToInteger16`. Subtracting before rounding keeps it parallel to `NextCount`, where the one is also added before the rounding.

Take a box that holds 41. Today a press of ① turns it into 42, and if that press was a mistake, the user has to edit the text back to 41. With the new lines, F1 or Up gives 42 as the button does, and Down then gives 41 again. The button itself goes through the same `increment`, so it behaves as before.

The limits mirror each other. A box holding 32767 has no next count, so Up brings the warning and the text stays, while Down gives 32766. A box holding -32768 is the reverse case: Down would reach -32769, so it warns and keeps its text. An empty box, or one with letters in it, is refused in both directions. A fraction is accepted and rounded: 1.5 becomes 2 on Up, because 2.5 rounds to the even 2, and 0 on Down, because 0.5 rounds to 0.

I considered stopping Down at 0, since a tally of things is rarely negative. But the buttons already count on from any number in the box, so -3 goes to -2 on a press. If Down stopped at 0, that press could not be taken back. Letting 0 go to -1 is the simpler rule, and one Up puts it right.

Both directions end alike: the focus goes to the box first, then the new text is written if there is a count. The order is deliberate, because writing before the focus moves keeps a screen reader from missing where the focus went only if the two steps are the other way round: focus first, write second. I put those steps in one function, `ShowCount`, so that the two directions cannot drift apart. The warning stays with the callers, because `Warn` is a protected method of the window. Taking back can be a lambda in the constructor, which has that access, so the class declaration does not have to change.

Keys that nobody knows of are of little use, and the captions ① to ⑤ leave no room for them. Each button gets a tooltip with its function key, and each box gets one for the two arrows. The key's name in the tooltip is taken from the table entry, so the hint cannot disagree with the key that actually works. The window's controls and its tab order stay as they are.

Tests should send real key events to the window while it is active. They should check that F4 counts in Text4 although its button is Command5, that Up and Down change only the focused box, and that 41 goes to 42 and back. They should also cover the warning and the kept text at 32767 for Up and at -32768 for Down, and check that an auto-repeated key event adds nothing. One more check is that the total keeps its text when a key counts, since it is worked out on request only.

@@ -1,9 +1,10 @@
 /*
  * Runs five counters whose counts live in the text of their boxes: a press parses the box, adds
  * one and writes the new text back, so counting goes on from whatever number the box holds. The
- * constructor ties each button to its box from one table of pairs and keeps the boxes in an array,
- * which the total and the clearing step then share. The total is worked out on request and does
- * not follow later presses.
+ * constructor ties each button and its function key to their box from one table and keeps the
+ * boxes in an array, which the total and the clearing step then share. In a box, Up counts as the
+ * button does and Down takes one back. The total is worked out on request and does not follow
+ * later counts.
  */
 #include "tools/figures/tally_counter.h"
 
@@ -12,10 +13,13 @@
 #include "services/focus_and_selection.h"
 #include "shell/message_texts.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 namespace zeplo {
 
@@ -62,21 +66,59 @@
 };
 
 // Buttons and boxes are not visited in pairs: Command1 and Command2 both come before Text1 and
-// Text2.
+// Text2. The function keys in kCounters work from any place in this order.
 const ControlName kTabOrder[] = {Form4::Command1, Form4::Command2, Form4::Text1,    Form4::Text2,
                                  Form4::Command4, Form4::Command3, Form4::Command5, Form4::Command6,
                                  Form4::Text3,    Form4::Text4,    Form4::Text5,    Form4::Command7,
                                  Form4::Text6,    Form4::Command8, Form4::Command9};
 
-// Each counter's button and box; the fourth and fifth buttons are Command5 and
+// One counter: its button, its box, and the key that counts in that box from anywhere in the
+// window.
+struct CounterRow {
+    Control<QPushButton> button;
+    Control<QLineEdit> box;
+    Qt::Key key;
+};
+
+// The keys follow the numbers on the buttons; the fourth and fifth buttons are Command5 and
 // Command6, since Command4 is "戻る".
-const std::array<std::pair<Control<QPushButton>, Control<QLineEdit>>, 5> kCounters = {{
-    {Form4::Command1, Form4::Text1},
-    {Form4::Command2, Form4::Text2},
-    {Form4::Command3, Form4::Text3},
-    {Form4::Command5, Form4::Text4},
-    {Form4::Command6, Form4::Text5},
+const std::array<CounterRow, 5> kCounters = {{
+    {Form4::Command1, Form4::Text1, Qt::Key_F1},
+    {Form4::Command2, Form4::Text2, Qt::Key_F2},
+    {Form4::Command3, Form4::Text3, Qt::Key_F3},
+    {Form4::Command5, Form4::Text4, Qt::Key_F4},
+    {Form4::Command6, Form4::Text5, Qt::Key_F5},
 }};
+
+// The count less one, read and rounded as NextCount does: nullopt when the text is not a number,
+// or when the count would leave -32768..32767.
+std::optional<std::int16_t> PreviousCount(QStringView count)
+{
+    const std::optional<Decimal> value = StrictNumber(count);
+    if (!value)
+        return std::nullopt;
+    return ToInteger16(*value - 1);
+}
+
+// Moves the focus to the box, then writes the count if there is one. Without one the box keeps
+// its text, which can then be corrected at once.
+void ShowCount(QLineEdit *counter, std::optional<std::int16_t> count)
+{
+    SetFocus(counter);
+    if (count)
+        ShowResult(counter, NumberText(*count));
+}
+
+// Runs the action once for each press of the key: a key held down does not repeat, so that one
+// press stays one count, as it does on the buttons.
+template <typename Action>
+void OnKeyPress(Qt::Key key, QLineEdit *counter, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), counter);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, counter, action);
+}
 
 } // namespace
 
@@ -93,15 +135,32 @@
     : SummingWindow(kDesign, context, Command4),
       total_(control(Text6))
 {
+    // The counterpart of increment(), with the same warning for a box it cannot count in.
+    const auto takeBack = [this](QLineEdit *counter) {
+        const std::optional<std::int16_t> previous = PreviousCount(counter->text());
+        if (!previous)
+            Warn(messages::kEnterCorrectData);
+        ShowCount(counter, previous);
+    };
     for (std::size_t i = 0; i < kCounters.size(); ++i) {
-        QLineEdit *counter = control(kCounters[i].second);
+        const CounterRow &row = kCounters[i];
+        QPushButton *button = control(row.button);
+        QLineEdit *counter = control(row.box);
         // Both the total and clear() go through this array, so a pair left out of it would count
         // but be neither summed nor reset.
         counters_[i] = counter;
         // The pointer is captured by value because the lambda runs long after this pass of the
         // loop, when the local variable is gone.
-        connect(control(kCounters[i].first), &QPushButton::clicked, this,
-                [this, counter] { increment(counter); });
+        const auto countOn = [this, counter] { increment(counter); };
+        connect(button, &QPushButton::clicked, this, countOn);
+        OnKeyPress(row.key, counter, Qt::WindowShortcut, countOn);
+        // Every box has these two keys, so they act only in the box that has the focus.
+        OnKeyPress(Qt::Key_Up, counter, Qt::WidgetShortcut, countOn);
+        OnKeyPress(Qt::Key_Down, counter, Qt::WidgetShortcut,
+                   [takeBack, counter] { takeBack(counter); });
+        button->setToolTip(QStringLiteral("%1キーでも1つ数えます")
+                               .arg(QKeySequence(row.key).toString(QKeySequence::NativeText)));
+        counter->setToolTip(QStringLiteral("↑キーで1つ数え、↓キーで1つ戻します"));
     }
     // With 3, 0, 2, 0 and 1 in the boxes, the total shown is 6.
     connect(control(Command7), &QPushButton::clicked, this,
@@ -123,11 +182,7 @@
     // next count and brings the warning.
     if (!next)
         Warn(messages::kEnterCorrectData);
-    // The focus goes to the box in both cases, so a text that could not be counted can be
-    // corrected at once.
-    SetFocus(counter);
-    if (next)
-        ShowResult(counter, NumberText(*next));
+    ShowCount(counter, next);
 }
 
 void Form4::clear()
